Clean up how match mode prints its figures. The whole-number lines each spell out their own format, some with a cast. The match counts are added field by field, reading each worker's counts afresh every time. The rule that a figure is 0 when its divisor is not usable is written three different ways. The last of these misses a case: when messages pass but no roll completes in the window, the rolls-per-CPU-second ceiling comes out infinite. It should be 0 there, like the per-roll figures. Every other printed name and value, their order and the exit status must stay the same.

RunMatchMode ends with a long run of output statements, and the same few ideas recur in them in slightly different spellings. Seven lines print a whole number. Four of these use std::printf with %d, and the other three use %llu with a static_cast to unsigned long long. Print from report.h takes a double, so these integer lines do not go through it, and each one repeats the "name: value" layout by hand.

The second repetition is the summing loop. The tally of each worker goes in through sum.Add, but MatchCounts has no such member, so the loop lists matches, frames_sent, frames_received and resyncs and calls w->counts() again for each. That is harmless at run time, but it mixes the bookkeeping of one struct into a function whose job is the run as a whole.

The third repetition matters most, because its copies do not agree. The per_roll lambda checks rolls > 0 before dividing. The server figure checks server_cpu > 0 in its own conditional. The ceiling checks per_message_us > 0 and messages > 0, and then divides 1e6 by per_message_us times per_roll(messages). The real divisor is that product, and the condition tests messages where it should also account for rolls.

A concrete case shows the gap. Suppose the bots exchange 40 frames in the window, no roll's round trip completes, and per_message_us is 5. Both conditions hold, per_roll(40) returns 0, the product is 0, and 1e6 / 0.0 is infinity in floating point. So the ceiling is infinite, while messages_per_roll a few lines above is 0 for the same run. With a single guard on the divisor itself, the product 5 * 0 is not positive, and the ceiling is 0 as well.

An ordinary run must not move. Take 1000 rolls, 2000 frames sent, 6000 frames received and 5 us per message. Today per_roll(8000) is 8, the product is 40, and the ceiling is 25000, the example that the comment already gives. Under the shared guard the same division of 1e6 by 40 takes place and gives 25000 again. The order of the multiplication and the division stays as it is, so rounding cannot differ either.

I put the guard in one small function in the anonymous namespace that takes a numerator and a divisor and returns 0 unless the divisor is positive. Keeping per_roll and adding rolls > 0 to the ceiling's condition would fix the one case, but it would leave three statements of the rule to keep in step. A test for a positive divisor also covers a failed loopback measurement: it is negative, so its product with the messages per roll is negative or zero and the result is 0, as now. The same test serves server_cpu, whose current condition is exactly that. I also keep the messages per roll in a local, because both its own line and the ceiling use it.

For the whole numbers I want one helper that accepts both int and std::uint64_t. A single parameter type would force a conversion on one group or the other: an unsigned one would turn a negative int into a huge number, and a signed one would bring casts back for the counters. A short template over std::to_string avoids both, since it has overloads for these types and writes plain decimal digits, just as %d and %llu do. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

For the counts, the natural home would be an Add member on MatchCounts, to match Tally. That struct lives in match_worker.h, though, and this cleanup does not need to reach into a header. A local function that adds one MatchCounts to another gives the loop the same shape: one call for the tally and one for the counts.

The mode and pace lines stay as they are, because they print text and not numbers. The two rates over the window keep their plain division by window, since that divisor is the configured length of the window and not a measurement. The comment above the ceiling has to mention the window without rolls, because it currently names only the failed loopback measurement as a reason for 0.

The exit status still comes from Verdict with the same arguments, and main returns it as it does today. According to its header, Verdict treats a run without any round trip as having no figures, so the corrected case is already an invalid run; only the printed ceiling changes. A check should compare the output names and their order before and after for a normal run, confirm that the seven whole-number lines print plain digits, and pin the ceiling at 0 for zero rolls with nonzero messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/loadgen/loopback_floor.h"
@@ -16,6 +17,23 @@
 
 namespace {
 using MatchWorkers = std::vector<std::unique_ptr<MatchWorker>>;
+
+// One "name: value" line for a whole number of any integer type; Print takes doubles.
+template <typename Integer>
+void PrintCount(const char* name, Integer value) {
+  std::printf("%s: %s\n", name, std::to_string(value).c_str());
+}
+
+// x / divisor, or 0 when the divisor is not positive: nothing was counted, or a measurement failed.
+double RatioOrZero(double x, double divisor) { return divisor > 0 ? x / divisor : 0; }
+
+// Adds one worker's match counts to the sum, as Tally::Add does for the tallies.
+void AddCounts(MatchCounts& sum, const MatchCounts& other) {
+  sum.matches += other.matches;
+  sum.frames_sent += other.frames_sent;
+  sum.frames_received += other.frames_received;
+  sum.resyncs += other.resyncs;
+}
 }  // namespace
 
 // Spreads the bots over worker threads, waits for them to be set up, runs the timed window and
@@ -43,10 +61,10 @@
 
   std::printf("mode: match\n");
   std::printf("pace: %s\n", options.human_pace ? "human" : "flat");
-  std::printf("matches: %d\n", options.matches);
-  std::printf("connections: %d\n", bots);
-  std::printf("connections_ready: %d\n", shared.ready.load());
-  std::printf("loadgen_threads: %d\n", threads);
+  PrintCount("matches", options.matches);
+  PrintCount("connections", bots);
+  PrintCount("connections_ready", shared.ready.load());
+  PrintCount("loadgen_threads", threads);
   // Piped output is buffered, so without the flush a reader would not see these lines before the
   // window begins.
   std::fflush(stdout);
@@ -56,29 +74,25 @@
   MatchCounts counts;
   for (const auto& w : workers) {
     sum.Add(w->tally());
-    counts.matches += w->counts().matches;
-    counts.frames_sent += w->counts().frames_sent;
-    counts.frames_received += w->counts().frames_received;
-    counts.resyncs += w->counts().resyncs;
+    AddCounts(counts, w->counts());
   }
   const double window = options.seconds;
   const double rolls = static_cast<double>(sum.round_trips);
-  // With no rolls in the window the figure is 0 instead of a division by zero.
-  const auto per_roll = [rolls](double x) { return rolls > 0 ? x / rolls : 0; };
   const double messages = static_cast<double>(counts.frames_sent + counts.frames_received);
+  const double messages_per_roll = RatioOrZero(messages, rolls);
   Print("window_seconds", window);
   Print("grace_seconds", options.grace_seconds);
   Print("matches_per_second", static_cast<double>(counts.matches) / window);
   Print("rolls_per_second", rolls / window);
-  std::printf("rolls_in_window: %llu\n", static_cast<unsigned long long>(sum.in_window));
-  std::printf("rolls_answered: %llu\n", static_cast<unsigned long long>(sum.answered));
-  Print("messages_per_roll", per_roll(messages));
-  Print("messages_sent_per_roll", per_roll(static_cast<double>(counts.frames_sent)));
-  Print("messages_received_per_roll", per_roll(static_cast<double>(counts.frames_received)));
+  PrintCount("rolls_in_window", sum.in_window);
+  PrintCount("rolls_answered", sum.answered);
+  Print("messages_per_roll", messages_per_roll);
+  Print("messages_sent_per_roll", RatioOrZero(static_cast<double>(counts.frames_sent), rolls));
+  Print("messages_received_per_roll", RatioOrZero(static_cast<double>(counts.frames_received), rolls));
   PrintPercentiles("dice_round_trip", sum.latencies_us);
-  std::printf("resyncs: %llu\n", static_cast<unsigned long long>(counts.resyncs));
+  PrintCount("resyncs", counts.resyncs);
   const double server_cpu = PrintServerCpu(options.server_pid, samples.start, samples.end);
-  Print("rolls_per_server_cpu_second", server_cpu > 0 ? rolls / server_cpu : 0);
+  Print("rolls_per_server_cpu_second", RatioOrZero(rolls, server_cpu));
   Print("server_rss_mb", samples.server_rss_mb);
   PrintLoadGenCpu(samples.start, samples.end);
   // The kernel's loopback cost of one message on the server's side (half a send and receive pair), and the
@@ -86,9 +100,8 @@
   const double per_message_us = LoopbackSendReceiveMicros() / 2;
   Print("loopback_us_per_message", per_message_us);
   // At 5 us per message and 8 messages per roll, a roll costs 40 us and the ceiling is 25000. A
-  // failed loopback measurement is negative and prints 0 here.
-  Print("rolls_per_cpu_second_ceiling",
-        per_message_us > 0 && messages > 0 ? 1e6 / (per_message_us * per_roll(messages)) : 0);
+  // failed loopback measurement is negative and prints 0 here, and so does a window without rolls.
+  Print("rolls_per_cpu_second_ceiling", RatioOrZero(1e6, per_message_us * messages_per_roll));
   return Verdict(options, shared, sum.losses, sum.round_trips, true);
 }
 
